Many SpotFix tests compare only how many cells a fix covers, sometimes with one to three spot checks. A fix covering the right number of wrong cells passes them, and the ring and band pictures look the same turned upside down, so swapped rows go unnoticed there. The SpotFix editor, rebuild and inside-loop tests should state exactly which cells are covered and show the offending row on failure. Stored fixes also need coverage cases on a picture without mirror symmetry: plain areas, bands above and below the seed's layer, and inside-loop.

The checks I am concerned with ask one question of a SpotFix: which cells does it cover? Most of them answer it through `coveredCount`, which sums the set bits of `fix.pixels`. In the editor test the first capture is expected to give 9, the second fix 16, and the inside-loop test expects 16, then 25, then 16 and 25 again after undo and redo. A count is necessary but not sufficient, because it says nothing about where the bits lie.

A concrete case shows the weakness. Suppose the fix captured at the centre came out one column too far to the left, covering columns 1 to 3 of rows 2 to 4 instead of columns 2 to 4. That mask still holds 9 bits, so `QCOMPARE(f.coveredCount(*centre), 9)` passes. If the same check compares the cells themselves, row 2 reads `.###...` where `..###..` is expected, and the test fails at the row that is wrong.

Some places add spot checks with `covers`. The inside-loop test looks at cell (3, 3) after undo and redo, and the test with replaced heights looks at (2, 1), (6, 3) and (1, 1). These narrow the gap without closing it. A mask of 15 cells that includes (2, 1) and (6, 3) and omits (1, 1) can still be the wrong shape, and a failing `QVERIFY` on three joined conditions does not say which of them broke.

The second weakness is symmetry. The ring and its centre look the same when turned upside down or left to right, and so does the 9 x 5 band in rows 1 to 3. The grid's rows count from the bottom while the test pictures are written from the top, so exchanging the two is the most natural mistake in this code. On these pictures a flipped mask equals the correct one, and no check on them can tell the difference however exact it is.

So I need two things: a way to state coverage exactly, and a picture on which orientation matters. For the first I give `Fixture` a function `coverage` that draws a fix as a `QStringList`, top row first, with `#` for a covered cell and `.` for the rest. `QCOMPARE` on string lists names the first differing index and prints both texts, and here the index is simply the picture row.

I considered comparing the `pixels` words directly. Those words are trimmed to the range from the first to the last word with a set bit, and `maskFirstWord` says where that range starts, so expected values would be hexadecimal numbers tied to the storage form. Nobody could check them by eye. Going through `covers` keeps the test on the meaning of the mask, namely whether a picture cell belongs to the fix.

I also considered computing the expected cells from the layer numbers, for example all cells of layer 3. That would be shorter, but two separate areas can share a layer, and then the rule gives the wrong answer. A written-out picture is independent of any rule and can be read against the heights. I therefore add `centreCells`, `ringCells` and `ringAndCentreCells` for the ring picture, with 9, 16 and 25 cells, the same numbers the counts demand.

Replacing a count must not lose anything the count catches. `coveredCount` looks at all stored words, while `covers` answers false for any position beyond the mask's size. A bit set past the end of the grid therefore raises the count but would not appear in a drawing. For that reason `coverage` compares the number of cells it drew with `coveredCount` and, when they differ, appends a further row such as `1 set outside the grid`. No expected picture has such a row, so the comparison fails just as the count does.

In the test for changes made during a build, the present lines compare counts and then walk all 49 cells of the two fixtures. Both steps collapse into one comparison of two drawings. It is equally strict, since every cell and any stray bit is still compared, and a failure shows a whole row rather than a bare pair of booleans. The closing checks there become `centreCells` for the earlier fix and `ringCells` for the ring, which is what the comment above them says in words.

In the editor test, the ring fix has to read `ringCells` both before and after `toggleSpotFixInsideLoop`, because the earlier fix keeps the centre. The single look at (3, 3) in the first fix becomes the whole of `centreCells`. This follows from what the present checks establish: coverage is made of whole regions, the first fix holds (3, 3), and the ring fix holds exactly 16 cells. The order of the calls stays as it is.

For the second need I add a data-driven test on a 7 x 7 picture with no mirror symmetry. It has a loop of layer 3 in columns 2 to 5 and rows 1 to 3, a hole of two layer-2 cells inside it, an L of layer 2 in the lower left corner, and layer 1 elsewhere. That makes four regions, of 10, 2, 5 and 32 cells. Areas of equal layer do not touch even diagonally, so the expectations do not depend on whether diagonal neighbours count as connected.

The rows of that test cover the different ways a seed grows. The corner, the loop, the hole and the surroundings are each taken alone. The loop is also taken with `insideLoop`, the hole with one layer above, and the loop with one layer below, and these three give the filled 4 x 3 block. The hole and the corner share layer 2, so the hole row also pins that separate areas of one layer are not joined, and the band rows pin that the corner stays out.

Here orientation shows. Take the seed at picture cell (0, 0), which lies on layer 1 and should cover the 32 surrounding cells. If rows were exchanged when the seed is looked up, it would land on (0, 6), which belongs to the corner piece, and five cells would be covered. If instead the finished mask were flipped, its top row would read `...####` rather than `#######`. On the ring picture a seed in the corner and its mirror image both lie in the same outer area, so neither mistake would be noticed.

The test uses the seeds of `fixAt` and sets `above`, `below` and `insideLoop` by name on the stored region, since two adjacent integers in a positional list are easily swapped. It also checks `regionCount()` and `pixelCount`, so that a wrong map is reported as such before the coverage is compared. All of these expectations follow from the documented meaning of `SpotFixRegion` and from the behaviour the ring tests already require, so they should hold for the program as it stands. `coveredCount` and `covers` remain, because `coverage` is built on both of them.

@@ -95,6 +95,27 @@
             n += std::popcount(word);
         return n;
     }
+    // The cells a SpotFix covers as they read in the picture: one text per
+    // row, top row first, '#' for a covered cell and '.' for any other. Bits
+    // set outside the grid add a last row, which no expected picture has.
+    QStringList coverage(const SpotFix& fix) const
+    {
+        QStringList rows;
+        int drawn = 0;
+        for (int y = 0; y < int(model.height); ++y) {
+            QString row;
+            for (int x = 0; x < int(model.width); ++x) {
+                const bool covered = covers(fix, x, y);
+                row += QLatin1Char(covered ? '#' : '.');
+                drawn += covered ? 1 : 0;
+            }
+            rows.append(row);
+        }
+        const int stray = coveredCount(fix) - drawn;
+        if (stray != 0)
+            rows.append(QStringLiteral("%1 set outside the grid").arg(stray));
+        return rows;
+    }
     // Hover over the picture cell (x, y): the grid's row counts from the bottom.
     void hover(int x, int y) { view.highlightRegionAtPoint(0, x, int(model.height) - 1 - y); }
 
@@ -112,6 +133,31 @@
     for (int y = 1; y <= 5; ++y)
         for (int x = 1; x <= 5; ++x)
             layers[size_t(y * 7 + x)] = (x == 1 || x == 5 || y == 1 || y == 5) ? 3 : 2;
+    return layers;
+}
+
+// The areas of the ring picture, as Fixture::coverage() draws them.
+QStringList centreCells()
+{
+    return {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."};
+}
+QStringList ringCells()
+{
+    return {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."};
+}
+QStringList ringAndCentreCells()
+{
+    return {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."};
+}
+
+// Layers drawn as text, one digit per cell and top row first, in the form
+// Fixture::setLayers() takes.
+std::vector<int> layersOf(const QStringList& rows)
+{
+    std::vector<int> layers;
+    for (const QString& row : rows)
+        for (const QChar digit : row)
+            layers.push_back(digit.digitValue());
     return layers;
 }
 
@@ -342,7 +388,7 @@
         QCOMPARE(centre->delta, 1);
         QCOMPARE(centre->regions.size(), size_t(1));
         QCOMPARE(selection.last().at(0).toInt(), centre->id);
-        QCOMPARE(f.coveredCount(*centre), 9);
+        QCOMPARE(f.coverage(*centre), centreCells());
         QCOMPARE(centre->pixelCount, 49);
         const auto selectedMask = masks.last().at(1).value<std::vector<bool>>();
         QCOMPARE(std::count(selectedMask.begin(), selectedMask.end(), true), 9L);
@@ -371,12 +417,11 @@
         QCOMPARE(f.project->spotFixes.size(), size_t(2));
         const int ringId = f.project->spotFixes[1].id;
         QCOMPARE(f.project->spotFixes[1].delta, 0);
-        QCOMPARE(f.coveredCount(f.project->spotFixes[1]), 16);
+        QCOMPARE(f.coverage(f.project->spotFixes[1]), ringCells());
         f.view.toggleSpotFixInsideLoop(ringId);
         QVERIFY(f.project->spotFixes[1].regions[0].insideLoop);
-        QCOMPARE(f.coveredCount(f.project->spotFixes[1]), 16); // the centre stays with the first
-        QVERIFY(f.covers(f.project->spotFixes[0], 3, 3));
-        QVERIFY(!f.covers(f.project->spotFixes[1], 3, 3));
+        QCOMPARE(f.coverage(f.project->spotFixes[1]), ringCells()); // the centre stays with the first
+        QCOMPARE(f.coverage(f.project->spotFixes[0]), centreCells());
 
         // Deleting the first and undoing brings it back with its id.
         const int centreId = f.project->spotFixes[0].id;
@@ -445,14 +490,11 @@
             const SpotFix& got = *f.project->findSpotFix(id);
             const SpotFix& want = *fresh.project->findSpotFix(id);
             QCOMPARE(got.coveredRegions, want.coveredRegions);
-            QCOMPARE(f.coveredCount(got), f.coveredCount(want));
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 7; ++x)
-                    QCOMPARE(f.covers(got, x, y), fresh.covers(want, x, y));
+            QCOMPARE(f.coverage(got), fresh.coverage(want));
         }
         // The centre stays with the earlier fix; the ring's loop takes the rest.
-        QCOMPARE(f.coveredCount(*f.project->findSpotFix(centre)), 9);
-        QCOMPARE(f.coveredCount(*f.project->findSpotFix(ring)), 16);
+        QCOMPARE(f.coverage(*f.project->findSpotFix(centre)), centreCells());
+        QCOMPARE(f.coverage(*f.project->findSpotFix(ring)), ringCells());
     }
 
     // Heights that change while a build runs make its result stale: the map
@@ -482,8 +524,9 @@
         QCOMPARE(f.view.regionMap().regionCount(), 2);
         const SpotFix& fix = *f.project->findSpotFix(id);
         QCOMPARE(fix.pixelCount, 45);
-        QCOMPARE(f.coveredCount(fix), 15); // the seed (0.5, 0.5) lies in the band
-        QVERIFY(f.covers(fix, 2, 1) && f.covers(fix, 6, 3) && !f.covers(fix, 1, 1));
+        // The seed (0.5, 0.5) lies in the band, which is covered whole.
+        const QStringList bandCells{".........", "..#####..", "..#####..", "..#####..", "........."};
+        QCOMPARE(f.coverage(fix), bandCells);
     }
 
     // New heights stop the build still running for the old ones: a build
@@ -531,19 +574,68 @@
         f.setLayers(7, 7, ringPicture());
         const int id = f.project->addSpotFix(fixAt(1, 1, 1));
         QVERIFY(f.buildMap());
-        QCOMPARE(f.coveredCount(*f.project->findSpotFix(id)), 16);
+        QCOMPARE(f.coverage(*f.project->findSpotFix(id)), ringCells());
 
         f.view.invalidateRegionMap(); // the heights changed (the same here)
         f.view.toggleSpotFixInsideLoop(id);
         QTRY_VERIFY_WITH_TIMEOUT(f.view.regionMapReady(), 30000);
-        QCOMPARE(f.coveredCount(*f.project->findSpotFix(id)), 25);
+        QCOMPARE(f.coverage(*f.project->findSpotFix(id)), ringAndCentreCells());
 
         f.view.spotFixUndo();
-        QCOMPARE(f.coveredCount(*f.project->findSpotFix(id)), 16);
-        QVERIFY(!f.covers(*f.project->findSpotFix(id), 3, 3));
+        QCOMPARE(f.coverage(*f.project->findSpotFix(id)), ringCells());
         f.view.spotFixRedo();
-        QCOMPARE(f.coveredCount(*f.project->findSpotFix(id)), 25);
-        QVERIFY(f.covers(*f.project->findSpotFix(id), 3, 3));
+        QCOMPARE(f.coverage(*f.project->findSpotFix(id)), ringAndCentreCells());
+    }
+
+    // The ring looks the same mirrored; this picture does not. A stored
+    // SpotFix covers the area grown from its seed where the picture shows
+    // it, with neither rows nor columns exchanged.
+    void coverageOnAnUnevenPicture_data()
+    {
+        QTest::addColumn<QPoint>("seed"); // picture cell
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<bool>("insideLoop");
+        QTest::addColumn<QStringList>("covered");
+        const QStringList corner{".......", ".......", ".......", ".......", "#......", "#......", "###...."};
+        const QStringList loop{".......", "..####.", "..#..#.", "..####.", ".......", ".......", "......."};
+        const QStringList hole{".......", ".......", "...##..", ".......", ".......", ".......", "......."};
+        const QStringList filled{".......", "..####.", "..####.", "..####.", ".......", ".......", "......."};
+        const QStringList rest{"#######", "##....#", "##....#", "##....#", ".######", ".######", "...####"};
+        QTest::newRow("corner") << QPoint(2, 6) << 0 << 0 << false << corner;
+        QTest::newRow("loop") << QPoint(5, 1) << 0 << 0 << false << loop;
+        QTest::newRow("hole") << QPoint(3, 2) << 0 << 0 << false << hole;
+        QTest::newRow("surroundings") << QPoint(0, 0) << 0 << 0 << false << rest;
+        QTest::newRow("loop with its inside") << QPoint(5, 1) << 0 << 0 << true << filled;
+        QTest::newRow("hole and one layer above") << QPoint(3, 2) << 1 << 0 << false << filled;
+        QTest::newRow("loop and one layer below") << QPoint(5, 1) << 0 << 1 << false << filled;
+    }
+    void coverageOnAnUnevenPicture()
+    {
+        QFETCH(QPoint, seed);
+        QFETCH(int, above);
+        QFETCH(int, below);
+        QFETCH(bool, insideLoop);
+        QFETCH(QStringList, covered);
+        Fixture f(7, 7);
+        f.setLayers(7, 7, layersOf({"1111111",
+                                    "1133331",
+                                    "1132231",
+                                    "1133331",
+                                    "2111111",
+                                    "2111111",
+                                    "2221111"}));
+        SpotFix stored = fixAt(seed.x(), seed.y(), 1);
+        stored.regions[0].above = above;
+        stored.regions[0].below = below;
+        stored.regions[0].insideLoop = insideLoop;
+        const int id = f.project->addSpotFix(stored);
+        QVERIFY(f.buildMap());
+        QCOMPARE(f.view.regionMap().regionCount(), 4);
+        const SpotFix* fix = f.project->findSpotFix(id);
+        QVERIFY(fix);
+        QCOMPARE(fix->pixelCount, 49);
+        QCOMPARE(f.coverage(*fix), covered);
     }
 
     void spotFixEdgeCases()
